The chat port checks in the malformed-JSON test each spell out the same dispatcher answer by hand, differing only in the port value. Write that surrounding answer once, so that the refused and accepted ports are certain to be tried in the same text. Keep every port and check.

The test of out-of-range numbers writes the same dispatcher answer three times. The loop over refused ports concatenates it around `port`, and the two accepted ports, 2147483647 and 6697.0, each sit in a complete raw literal of their own. Only the value after "ChatPort" differs, but a reader has to compare three long lines to see that.

The repetition also weakens the loop. It expects only that `ParseDispatchAnswer` returns nothing, and that function also refuses an answer for other reasons, such as a missing room id. If somebody mistypes a brace in the loop's copy alone, all six refusals still pass, but for the wrong reason. The accepted ports can show that the surrounding text is sound, but only if they use that same text. So I want one small function, `AnswerWithChatPort`, that takes the port as it is to appear in the JSON, with all three calls going through it.

The parameter has to be text and not an integer. NaN, 1e300 and 6697.0 would lose their spelling as an `int32_t`, and that spelling is what these cases are about. I considered a single table holding both refused and accepted ports, but the two groups check different things: one expects no result, the other compares `ChatPort`. Separate checks with their own comments stay easier to read. The function goes directly before this test, because the other bodies here have different shapes and gain nothing from it.

The parser's input stays the same character for character. For 2147483648, the present concatenation gives {"data":{"roomId":"r","appConfig":{},"ChatConfig":{"ChatPort":2147483648}}}, and the function returns the same text, which is still expected to be refused. For 6697.0 it returns the text that is now a literal, and the port still has to read as 6697. `SCOPED_TRACE` continues to name the refused port when a check fails, so no further cases are needed.

@@ -130,6 +130,12 @@
     }
 }
 
+// A dispatcher answer whose "ChatPort" is `port`, written as given. Refused and accepted ports share
+// it, so a refusal can only come from the port.
+std::string AnswerWithChatPort(const std::string& port) {
+    return R"({"data":{"roomId":"r","appConfig":{},"ChatConfig":{"ChatPort":)" + port + "}}}";
+}
+
 TEST(OutsideJson, DeepNestingAndNumbersOutOfRangeAreMalformed) {
     // 80000 nested arrays, far beyond the limit of 256 levels that the message names. They sit in
     // turn in a value that is read as a whole, in a field that expects text, and in the unknown
@@ -150,18 +156,14 @@
     // all.
     for (const char* port : {"1e300", "-1e300", "2147483648", "-2147483649", "1e10", "NaN"}) {
         SCOPED_TRACE(port);
-        const std::string body =
-            std::string(R"({"data":{"roomId":"r","appConfig":{},"ChatConfig":{"ChatPort":)") + port + "}}}";
-        EXPECT_FALSE(ParseDispatchAnswer(body, &error));
+        EXPECT_FALSE(ParseDispatchAnswer(AnswerWithChatPort(port), &error));
     }
     // The largest int32_t value is still accepted.
-    auto data = ParseDispatchAnswer(
-        R"({"data":{"roomId":"r","appConfig":{},"ChatConfig":{"ChatPort":2147483647}}})", &error);
+    auto data = ParseDispatchAnswer(AnswerWithChatPort("2147483647"), &error);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->ChatConfig.ChatPort, 2147483647);
     // A number written with a fraction is accepted when its value is whole: 6697.0 reads as 6697.
-    data = ParseDispatchAnswer(R"({"data":{"roomId":"r","appConfig":{},"ChatConfig":{"ChatPort":6697.0}}})",
-                               &error);
+    data = ParseDispatchAnswer(AnswerWithChatPort("6697.0"), &error);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->ChatConfig.ChatPort, 6697);
 }
